conerows only recognises a cone when the row's upper bound is zero. The same constraint written from the other side, z^2 - x^2 - y^2 >= 0 with an upper bound that is not zero, is passed by, so whether the relaxation gets its cone rows depends on how the modeller arranges the inequality. Please recognise these lower-bounded rows too and record them in the usual ConeRow form, with one negative coefficient and the bound in rowup. They count towards rows and entries like any other cone row. Rows whose upper bound is zero must give the same records as today.

conerows decides early whether a row can be a cone. It reads up from lin.up and continues to the next row unless std::fabs(up) is at most 1e-10. The lower bound is not consulted at that point, although LinearRows carries lo beside up. A row of the form sum >= 0 normally has a large or infinite upper bound, so it is dropped before any of its coefficients are looked at.

Mathematically that is a loss without a reason. Multiplying z^2 - x^2 - y^2 >= 0 by -1 gives x^2 + y^2 - z^2 <= 0, which is exactly the shape ConeRow describes: a sum of coefs(i)*x_i^2 bounded above by rowup, with a single negative coefficient at negpos. The record can therefore hold these rows without any new field, provided that the coefficients and the bound are both negated before they are stored.

Take a row whose entries are the squares of variables 4, 2 and 3 with coefficients 1, -1 and -1, lower bound 0 and upper bound 1e30. Today the upper bound fails the 1e-10 test and the row leaves no record. Read from its lower side, the coefficients become -1, 1 and 1, so the negative entry is the first one in row order. After the sort, vars is 2, 3, 4, coefs is 1, 1, -1, negpos is 3 and rowup is 0. rows grows by 1 and entries by 3. The equivalent row with coefficients -1, 1, 1 and upper bound 0 already gives those vars, coefs, negpos and rowup.

The place to turn the sign is where the coefficient is read, before the finiteness check and the sign tests. From there on, c is the coefficient of the row in its <= form, and the existing rules apply without a second version. A turned row x^2 + y^2 >= 0 has two negative coefficients and is refused by the neg >= 0 check. A coefficient of 5e-11 in a lower-bounded row turns into -5e-11 and is refused by the branch for tiny negative weights, which is right, because it is the turned row that has to be definite apart from one entry. I prefer this to a second loop with mirrored comparisons, since two copies of these tolerances could drift apart.

The choice of side goes into a small helper that returns a sign and a bound. It looks at the upper bound first and returns sign 1 with up itself when that bound counts as zero. Multiplying a coefficient by 1 leaves it unchanged, so rows accepted today keep their coefs, negpos and rowup. This also settles equality rows with both bounds at zero: they are read from the upper side, as they are now, and one row can never produce two records. I deliberately do not try the lower side after the upper side has been chosen, because rows with a zero upper bound are meant to behave exactly as before.

NaN needs some care. The present negated comparison turns away a row whose upper bound is NaN. If the helper simply went on to the lower bound whenever the upper test failed, a row with up = NaN and lo = 0 could suddenly be accepted. I therefore return sign 0 for a NaN upper bound. A NaN lower bound fails the comparison with 1e-10 by itself and also leaves the sign at 0.

The lower bounds also need a presence check. lo is a pointer that defaults to nullptr in LinearRows, and until now conerows has not needed it, so a caller may reasonably leave it unset. Without an entry for row r the helper treats the row as having no lower side. An Arr that is not allocated has ub() equal to 0, so the comparison r > lin.lo->ub() covers that case as well.

The stored bound is computed as 0.0 - lo rather than -lo, so that a lower bound of exactly 0 gives a plain 0 and not a negative zero. A lower bound of 5e-11 gives a rowup of -5e-11, which stays within the 1e-10 that ConeRow promises.

One consequence deserves a check. rowstart keeps pointing at the row as it stands in the linear matrix, where a turned row has the opposite signs. The cut rounds probably work from coefs, sqvars and rowup, but any reader that goes back to the matrix values through rowstart would have to know about this, so I state it in the comment above conerows. The description in cones.h speaks only of the upper bound and should be brought in line separately. The set-up passes running totals to conesetup, and the extra records raise them in the same way as existing ones do.

A test should pin down the row above with its exact vars, coefs, negpos, rowup and totals, next to its upper-bounded twin. It should also show that x^2 + y^2 >= 0 is refused, that a NaN upper bound with a zero lower bound is refused, that a null lo is harmless, and that an equality row x^2 + y^2 - z^2 = 0 gives one record with its signs unchanged.

@@ -22,6 +22,37 @@
 // triplets. conesfree empties everything again.
 bool issquare(double p) { return std::fabs(p - 2) <= 1e-8; }
 
+// True for a row bound that counts as 0; NaN fails the comparison.
+bool zerobound(double b) { return std::fabs(b) <= 1e-10; }
+
+// The side of a linear row that conerows reads: sign is 1 for sum <= up and -1 for sum >= lo, which
+// is read as -sum <= -lo. A sign of 0 means that the row has no side to read. bound is the
+// right-hand side of the row as read.
+struct ConeSide {
+  int sign = 0;
+  double bound = 0;
+};
+
+ConeSide coneside(const LinearRows& lin, int r) {
+  ConeSide side;
+  const double up = (*lin.up)(r);
+  // The upper side goes first, so an equality row with right-hand side 0 keeps its signs.
+  if (zerobound(up)) {
+    side.sign = 1;
+    side.bound = up;
+    return side;
+  }
+  // A NaN upper bound turns the whole row away. Without an entry in lo there is no lower side.
+  if (std::isnan(up) || lin.lo == nullptr || r > lin.lo->ub()) return side;
+  const double lo = (*lin.lo)(r);
+  if (zerobound(lo)) {
+    side.sign = -1;
+    // Subtracting from 0 avoids a negative zero.
+    side.bound = 0.0 - lo;
+  }
+  return side;
+}
+
 }  // namespace
 
 // The result lists positions, not ranks: a = {30, 10, 20} gives pos = {2, 3, 1}, since the
@@ -32,6 +63,10 @@
   for (int k = 0; k < 3; ++k) pos[k] = idx[k] + 1;
 }
 
+// The row z^2 - x^2 - y^2 >= 0 is the cone x^2 + y^2 - z^2 <= 0 written from the other side. It is
+// stored with its signs turned, so that every record reads sum coefs(i)*x_i^2 <= rowup with one
+// negative coefficient, whichever bound it comes from. rowstart still points at the row as it
+// stands in lin, where the coefficients of a turned row have the opposite sign.
 void conerows(const LinearRows& lin, int norig, const Arr<int>& termcodes,
               const TermArrays& terms, const Arr<int>& rowtype, int& rows, int& entries) {
   CvxRelModule& M = cvxmodule();
@@ -47,14 +82,14 @@
     if (rowtype.allocated() && r <= rowtype.ub() && rowtype(r) >= 2) continue;
     const int k0 = start(r), k1 = start(r + 1);
     if (k1 <= k0 || col(k0) <= norig) continue;
-    const double up = (*lin.up)(r);
-    // The negated comparison also turns away a bound that is NaN.
-    if (!(std::fabs(up) <= 1e-10)) continue;
+    const ConeSide side = coneside(lin, r);
+    if (side.sign == 0) continue;
     ops.clear();
     sq.clear();
     cf.clear();
-    // Index of the negative entry in row order, counted from 0; -1 means none so far. It refers to
-    // the unsorted lists and is translated to negpos after the sort.
+    // Index of the negative entry in row order, counted from 0; -1 means none so far. Negative is
+    // meant after the signs of a lower-bounded row are turned. The index refers to the unsorted
+    // lists and is translated to negpos after the sort.
     int neg = -1;
     bool ok = true;
     for (int k = k0; k < k1 && ok; ++k) {
@@ -71,7 +106,8 @@
         ok = false;
         break;
       }
-      const double c = val(k);
+      // The coefficient in the <= form of the row; all tests below apply to that form.
+      const double c = side.sign * val(k);
       // NaN fails both sign tests below, so it has to be caught here.
       if (!std::isfinite(c)) ok = false;
       if (c < -1e-10) {
@@ -98,7 +134,7 @@
     ConeRow C;
     C.rowstart = k0;
     C.nentries = n;
-    C.rowup = up;
+    C.rowup = side.bound;
     C.vars.assign(n);
     C.sqvars.assign(n);
     C.coefs.assign(n);
